Switching the Merrow battery feature on or off returns before Merrow has started or ended. A consistency check soon after Enable can find the shortcut without the process and switch the feature off again. An Enable soon after Disable can take the Merrow that is still quitting for a running one. Disable also gives up when the shortcut cannot be deleted, so the scheduled entries stay behind.

Enable and Disable should give Merrow a short, bounded time to start or end. Disable should attempt its whole clean-up and still report a shortcut it could not delete. Running out of time is logged and does not change the result.

The feature is judged by two facts: whether Merrow runs and whether its Startup shortcut exists. CheckConsistency compares them, and when `running != shortcut` it calls Disable. That rule is only sound if the two facts agree once a switch has finished, and today neither Enable nor Disable makes sure of that.

Enable starts the starter with CreateProcessW, closes both handles at once and goes straight on to the shortcut. What CreateProcessW reports is that the starter was launched. Merrow itself comes up later, when the starter gets to it. So there is a window in which the shortcut exists and the process does not, and that is exactly the state CheckConsistency treats as broken.

Suppose Merrow takes 400 ms to appear. With the present lines Enable may be back well before that, and a check 200 ms after the start sees `running` false and `shortcut` true, so it calls Disable and undoes what the user has just asked for. The settings page calls IsEnabled before it chooses between SignalUpdateSettings and Enable, and IsEnabled runs this check first, so the path is an ordinary one.

Switching off has the mirror problem. Disable broadcasts the quit message, and posting it only puts it in a queue; Merrow still has to read it and finish. If the user switches the feature on again in that moment, IsMerrowRunning is still true, Enable skips the start, and the old process then ends. The feature is left with a shortcut and no Merrow, and the next check switches it off.

The third weakness is the early return in Disable. When DeleteFileW fails, the method logs and returns false before it reaches `wakeUp.UnSchedule(true)`. By then Merrow has already been told to quit, yet the starter's force-check entry stays registered, as does the wake-up entry. Nothing about an undeletable shortcut makes it impossible or wrong to remove those entries, so the steps should not depend on each other.

For the waiting I want one small helper, WaitForMerrow, that takes the state to wait for and looks at the process list through System::IsProcessRunning, the same source the consistency rule rests on. It looks at once, then every 100 ms, and gives up after 3000 ms of sleeping. That makes at most 31 looks. In the 400 ms example, Enable now carries on at about the fifth look, and a check made after it returns finds both parts present.

I considered waiting on the starter's process handle instead, since CreateProcessW already hands it over. That would tell me when the starter has ended, which is not the same as Merrow being there, and I would have to rely on how the starter launches its program. For the quit there is no handle at all without searching for the process first. Polling by name answers the actual question in both directions with the same few lines.

Another possibility is to make CheckConsistency more lenient, for example by waiting there before it calls Disable. That would slow down the check itself whenever Merrow really has gone, and it would do nothing for an Enable that meets a quitting process. The code that causes the change knows that one is under way, so that is where the wait belongs. CheckConsistency keeps its logic and only gains a comment on why it can trust what it sees.

Running out of time has to be decided deliberately. In Enable I log it and continue instead of going through FailFeature. The starter was launched successfully, and a slow device may simply need more than three seconds; showing an error box and tearing everything down would turn a slow start into a failure. If Merrow never comes, a later consistency check still finds the mismatch, so the safety net stays in place.

In Disable the wait comes last, after the shortcut and the scheduled entries have been dealt with, so Merrow can finish while the rest of the work is done and a hung Merrow cannot hold that work up. It is only entered when Merrow was running and the quit message could be posted; otherwise there is nothing to wait for. A Merrow that ignores the message costs up to about three seconds and a log line. The result of Disable is still decided by the shortcut and the unscheduling, so a caller that gets true today gets true then as well.

The cost is that both methods can now block their caller, and for the settings page that probably means the user interface thread. That is why the limit is short. If Merrow were to send a message to a window of the waiting process, the bound also keeps the two from waiting on each other for long. I count the sleeps instead of comparing clock times, so setting the device's clock during the wait cannot stretch it.

With an undeletable shortcut the difference is easy to state. Today Disable posts the quit message, logs the DeleteFileW failure and returns false with the force check still registered. Afterwards it logs the same text, calls `UnSchedule(true)`, waits for Merrow if it was told to quit, and returns false. I keep the two outcomes in separate locals, so that a failed deletion cannot short-circuit the unscheduling.

The process start moves out of Enable into a helper, StartMerrow, because it now has three parts: launch, close the handles, wait. It takes the program path as well, so that the error text for a failed launch stays as it is. GetLastError is still read directly after the failing call, before anything else can overwrite it. A failed launch returns before any waiting, so that case still reaches the error box without a wait for Merrow to appear. The class declaration does not have to change, since both helpers are local to the file and need no member access.

Tests should pin down four things. After Enable with a Merrow that starts late but within the limit, IsEnabled is true straight away. After Disable with a Merrow that ends shortly after the quit message, IsMerrowRunning is false on return. With a shortcut that cannot be deleted, Disable returns false and the starter's force-check entry is gone. With a Merrow that never reacts to the quit message, Disable returns true after the limit. Existing tests that use such an unresponsive Merrow should still pass but will probably take up to three seconds longer for each Disable.

@@ -2,14 +2,18 @@
  * Switches the Merrow battery feature on and off and keeps its parts in step: settings in the
  * Merrow registry key, the running process, its Startup shortcut, a timed force-check notification
  * and the wake-up service's entry. Enable starts Merrow through the starter when it is not
- * running, creates the shortcut when it is missing, then calls DoAutoBackupScheduling. A failure
- * to start Merrow, make the shortcut or schedule a check goes through FailFeature, which calls
- * Disable and shows an error box. Disable broadcasts the quit message, deletes the shortcut and
- * unschedules the wake-up entry. DoAutoBackupScheduling reads the member flag that only
- * SetAutoBackup sets, so SetAutoBackup must come before Enable or SignalUpdateSettings for a new
- * value to count.
+ * running and gives it a limited time to appear, creates the shortcut when it is missing, then
+ * calls DoAutoBackupScheduling. A failure to start Merrow, make the shortcut or schedule a check
+ * goes through FailFeature, which calls Disable and shows an error box. Disable broadcasts the
+ * quit message, deletes the shortcut, unschedules the wake-up entry and gives Merrow a limited
+ * time to end; a step that fails does not keep it from the later ones. DoAutoBackupScheduling
+ * reads the member flag that only SetAutoBackup sets, so SetAutoBackup must come before Enable or
+ * SignalUpdateSettings for a new value to count.
  */
 #include "scheduling/MerrowIF.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ce/errors.h"
 #include "ce/file.h"
@@ -37,6 +41,37 @@
 constexpr DWORD kShortcutFailedString = 57639;
 constexpr int64_t kSecondsPerMinute = 60;
 
+// How often the process list is looked at while Merrow starts or ends, and for how long at most.
+// The caller is blocked meanwhile, so the limit is short.
+constexpr int kMerrowPollMs = 100;
+constexpr int kMerrowWaitMs = 3000;
+
+// Waits until Merrow runs (running true) or has ended (running false); false when that did not
+// happen within kMerrowWaitMs. The sleeps are counted, so setting the clock does not matter.
+bool WaitForMerrow(bool running) {
+  for (int waited = 0;; waited += kMerrowPollMs) {
+    if (System::IsProcessRunning(nf::kMerrowExe) == running) return true;
+    if (waited >= kMerrowWaitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMerrowPollMs));
+  }
+}
+
+// Starts Merrow through the starter with the given arguments, not directly, and gives it time to
+// appear. False only when the starter itself cannot be started.
+bool StartMerrow(const CString& command, const CString& programPath) {
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nf::kStarterExe, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+    LogError(GetLastError(), CString(u"Error starting Merrow ") + programPath, kClass, __LINE__);
+    return false;
+  }
+  // These are the starter's handles; Merrow is looked for by name.
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  // A slow start is no failure: a Merrow that never comes is left to CheckConsistency.
+  if (!WaitForMerrow(true)) Log(0, u"Merrow has not appeared yet after its start", kClass, __LINE__);
+  return true;
+}
+
 }  // namespace
 
 // Zero from RegisterWindowMessageW means no message. The same name gives the same message in every
@@ -113,7 +148,9 @@
 bool AMerrowIF::CheckConsistency() {
   const bool running = IsMerrowRunning();
   const bool shortcut = System::FileExists(m_ShortcutPath);
-  // Either one without the other switches everything off, and the result is Disable's.
+  // Either one without the other switches everything off, and the result is Disable's. Enable and
+  // Disable wait for Merrow to start or end, so that a switch just made is not normally taken for
+  // such a mismatch.
   if (running != shortcut) return Disable();
   // Both present or both absent: nothing changes.
   return true;
@@ -129,17 +166,7 @@
 bool AMerrowIF::Enable() {
   // The starter's arguments, for example /run "\Windows\Merrow.exe".
   const CString command = CString(u"/run \"") + m_ProgramPath + u"\"";
-  if (!IsMerrowRunning()) {
-    PROCESS_INFORMATION pi{};
-    // Merrow is started through the starter with that command line, not directly.
-    if (!CreateProcessW(nf::kStarterExe, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-      LogError(GetLastError(), CString(u"Error starting Merrow ") + m_ProgramPath, kClass, __LINE__);
-      return FailFeature(kMerrowFailedString);
-    }
-    // Nothing waits for Merrow; both handles are closed at once.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (!IsMerrowRunning() && !StartMerrow(command, m_ProgramPath)) return FailFeature(kMerrowFailedString);
   if (!System::FileExists(m_ShortcutPath)) {
     // The shortcut runs the same starter command plus /args and the startup argument, so a start
     // from the shortcut takes the same path.
@@ -208,16 +235,25 @@
 }
 
 bool AMerrowIF::Disable() {
-  // A quit message that cannot be posted is logged, and the clean-up goes on.
-  if (IsMerrowRunning() && !BroadcastRegisteredMessage(mn::kQuitMessage))
-    LogError(GetLastError(), u"AMerrowIF() Error telling Merrow to quit", kClass, __LINE__);
-  // If the shortcut cannot be deleted, the method stops here, before the wake-up entry is removed.
+  bool quitting = false;
+  if (IsMerrowRunning()) {
+    quitting = BroadcastRegisteredMessage(mn::kQuitMessage);
+    // A quit message that cannot be posted is logged, and the clean-up goes on.
+    if (!quitting) LogError(GetLastError(), u"AMerrowIF() Error telling Merrow to quit", kClass, __LINE__);
+  }
+  // A shortcut that cannot be deleted makes the result false, but the entries are still removed.
+  bool shortcutGone = true;
   if (System::FileExists(m_ShortcutPath) && !DeleteFileW(m_ShortcutPath)) {
     LogError(GetLastError(), CString(u"DeleteFileW( m_ShortcutPath) failed ") + m_ShortcutPath, kClass, __LINE__);
-    return false;
+    shortcutGone = false;
   }
   AWakeUpServiceIF wakeUp;
-  return wakeUp.UnSchedule(true);
+  const bool unscheduled = wakeUp.UnSchedule(true);
+  // The wait comes last, so a Merrow that hangs does not hold up the clean-up. An Enable that
+  // follows should not take the ending process for a running one.
+  if (quitting && !WaitForMerrow(false))
+    Log(0, u"Merrow is still running after the quit message", kClass, __LINE__);
+  return shortcutGone && unscheduled;
 }
 
 bool AMerrowIF::SignalUpdateSettings() {
